The apply benchmark always starts 32 scanners, so there is no way to see how the ratio grows with the number of ports, or to try a smaller fleet on a small machine. Let a single optional argument choose the number of scanners, from 1 to 32. A run without arguments keeps using 32. Any other command line should fail with a usage message before anything is measured.

The fleet size is a compile-time constant today. `Fleet::start` loops up to `kPorts`, the result line prints `kPorts`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The target is a ratio against one port, and it says most when it can be compared at several sizes. If 32 ports miss the target, the next question is whether 4 or 16 miss it too, and answering that now means changing the constant and rebuilding both benchmark programs.

I keep `kPorts` as both the default and the upper limit, and add a variable `ports` next to it for the size actually in use. The upper limit matters because the benchmark is about applying to all scanners at once: the apply command is run with a fixed `--jobs 32`, so a larger fleet would have some ports waiting and the ratio would measure queueing instead. With a smaller fleet the same job count still covers each port. I expect `veltrix` to accept more jobs than ports, but that still has to be checked. Passing the size through `Fleet::start`, `report` and `main` would also work, but for one setting fixed at startup a variable in the anonymous namespace is simpler and leaves the signatures of `Fleet::start` and `report` alone.

The argument is parsed with `std::strtol`, and the end pointer must reach the end of the string. With the argument `8`, the present program starts 32 simulators and prints "32 scanners"; the new one starts 8 and prints "8 scanners". With `40`, the present program again runs 32 without comment, while the new one prints the usage line to stderr and returns 1. `8x` fails because of the trailing character, and `abc`, an empty string and `0` all give a value below 1, so they fail too. A second argument is refused rather than dropped, since ignoring it would hide a typing mistake.

The check comes first in `main`, before the temporary directory is created, so a bad command line leaves nothing behind. A size of 1 is valid: the fleet still has its first scanner, which is the one the references are probably measured on. The targets do not depend on the size, so the pass or fail rule is the same for a smaller fleet. The comment at the top says 32 instances, so it has to mention the argument as well.

One behaviour does change for existing users: a command line with stray arguments used to run and now fails. The build most likely starts both programs without arguments, and that path still gives 32. A test should pin down that no argument reports 32 scanners, that `1` and `32` are accepted, and that `0`, `33`, `8x` and two arguments each return 1 with the usage line.

@@ -1,4 +1,5 @@
-// veltrix apply on 32 rxsim instances paced at 115200 baud, all at once, against single-port
+// veltrix apply on 32 rxsim instances, or on as many (1 to 32) as the only argument says,
+// paced at 115200 baud, all at once, against single-port
 // references measured in the same run:
 //   - every scanner already holds the plan: wall <= 1.2 x one read (an unchanged port costs a
 //     read, not a download);
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The default fleet, and the largest: apply runs with --jobs 32, so more ports would queue.
 constexpr int kPorts = 32;
+// The fleet of this run, set once from the command line.
+int ports = kPorts;
 
 struct Fleet {
   std::vector<std::unique_ptr<bench::Sim>> sims;
   bool start(const std::string& settings) {
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < ports; ++i) {
       std::vector<std::string> args = {"RX05", "--pace", "--baud", "115200"};
       if (!settings.empty()) {
         args.push_back("--settings");
@@ -47,14 +51,28 @@
   }
   const double ratio = fleet.wall / reference;
   std::printf("apply, %d scanners %s: %.3f s; %s %.3f s: ratio = %.3f (target <= %.1f) %s\n",
-              kPorts, what, fleet.wall, refName, reference, ratio, target,
+              ports, what, fleet.wall, refName, reference, ratio, target,
               ratio <= target ? "ok" : "MISSED");
   return ratio <= target;
 }
 
+// Takes the number of scanners from the command line; without one the default stays.
+bool parseArgs(int argc, char** argv) {
+  if (argc <= 1) return true;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > kPorts) {
+    std::fprintf(stderr, "usage: %s [number of scanners, 1 to %d]\n", argv[0], kPorts);
+    return false;
+  }
+  ports = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseArgs(argc, argv)) return 1;
   const bool unchanged = std::strcmp(APPLY_CASE, "unchanged") == 0;
   const bool changed = !unchanged;
   const std::string dir = bench::tempDir();
